The command window tests echo recorded lines but do not check what undo and redo do to them. A step's recorded statements should leave the history when the step is undone. They should return on redo, in their old place if nothing was recorded meanwhile and below the others if something was. A step whose statements must stay keeps them, and its redo records them again. Please cover these cases, including a step that the window holds no lines for. Also check that the history script leaves out a half-typed statement. A mistake here would leave a replay script that does the wrong thing.

The test for recorded lines calls `EchoLine` with the text alone, then checks the whole window text, the prompt line and that nothing ran. It therefore covers only lines that belong to no undoable step. `EchoLine` also takes a tag that ties a statement to its step, and `TakeBackLines`, `PutBackLines` and `KeepLines` work on that tag for undo and redo. The risk lies there, because the history is meant to hold what a replay should do. A line left behind, or put back in the wrong order, changes what the replayed script does.

The comparison should be on the statements above the prompt, and `HistoryScript` returns exactly those. A comparison on `GetText` would also pull in the prompt line and the break before it, which would blur what these cases are about. `HistoryScript` promises one statement a line but does not say which line break it writes. I therefore give the fixture a small `history()` helper that splits at the newline and drops a trailing carriage return. The checks then compare plain vectors of strings, as the existing checks on `ran` do, and they do not fix a line-ending choice that the interface leaves open. The helper needs `<sstream>`.

The existing test is a good place to pin down `HistoryScript` itself. With `Grid.Cell(1, 1) = 5` echoed above a half-typed `y = `, the window text is both lines, but `history()` has to give only the recorded one. After `2` and Enter, the prompt line has run and become history, so `history()` gives the recorded line followed by `y = 2`. Today that test looks only at the window text, the prompt line and `ran`, so a script that included the unfinished statement would go unnoticed.

For undo and redo I use four lines: `a = 1` of step 1, `b = 2` and `c = 3` of step 2, and `d = 4` of no step. Taking back step 2 must leave `a = 1` and `d = 4`. This shows that both lines of the step go and that the untagged line behind them stays. Putting step 2 back with nothing recorded in between must give a, b, c, d again. An implementation that simply appended the lines would give a, d, b, c, and the check would catch it.

The second half of that test takes step 2 back once more, echoes `e = 5`, and then puts the step back. Now something was recorded since, so the order must be a, d, e, b, c. Doing this in the same window also shows that lines put back still belong to their step, because otherwise the second `TakeBackLines(2)` would find nothing and return false.

`KeepLines` deserves its own test because its outcome differs. With `a = 1` of step 1 and an untagged `b = 2`, keeping step 1 leaves both lines where they are. The first line then belongs to no step, so `TakeBackLines(1)` must return false. A redo through `PutBackLines(1)` records the statement once more below the others, which gives a, b, a. The duplicate is intended: the earlier line did something that stayed done, and the redo does it again.

The false results matter too, since the caller probably uses them to learn whether the window had anything to do with a step. I use tag 9, which no echoed line carries, and expect false from all three functions. Both new tests also check that `ran` stays empty, because moving history lines about must show statements and never execute them.

I leave one thing unasserted: what happens to a half-typed statement while a step is taken back. Keeping it is promised for a recorded line or a recall, and it very likely holds here as well, but I would rather not fix it in a test without checking the control first. The comment at the top of the file lists what the tests cover, so it gains a clause about undone steps. The change touches tests only, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The command window: typed lines run at Enter (the whole prompt line, whatever the caret),
 // failures stay at the prompt, recorded lines go above the prompt and keep a half-typed
-// statement, history lines are recalled with Enter and run with Ctrl+Enter (on the prompt line
+// statement, an undone step takes its lines out of the history and its redo puts them back,
+// history lines are recalled with Enter and run with Ctrl+Enter (on the prompt line
 // Ctrl+Enter is an Enter), pasted lines run joined into one statement line, a cut over the
 // history takes the typed text only, Return in a completion list takes only its choice, shorthand
 // words expand; the command engine runs the lines it is given; and the offscreen picture of the
@@ -24,6 +25,7 @@
 #include <QtTest/qtestspontaneevent.h>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -51,6 +53,16 @@
         const int at = ctrl->LineIndex(line) + column;
         ctrl->SetSel(at, at);
     }
+    // The statements of the history script, whatever its line breaks.
+    std::vector<std::string> history() const {
+        std::vector<std::string> lines;
+        std::istringstream script(ctrl->HistoryScript());
+        for (std::string line; std::getline(script, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
     std::unique_ptr<CJxEditWidget> widget;
     CqVanduCommandCtrlEx* ctrl = nullptr;
     std::vector<std::string> ran;
@@ -86,8 +98,44 @@
     EXPECT_EQ(ctrl->GetText(), "Grid.Cell(1, 1) = 5\r\ny = ");
     EXPECT_EQ(ctrl->PromptLine(), 1);
     EXPECT_TRUE(ran.empty()) << "a recorded line is shown, not run";
+    EXPECT_EQ(history(), (std::vector<std::string>{"Grid.Cell(1, 1) = 5"}));
     type("2\r");
     EXPECT_EQ(ran, std::vector<std::string>{"y = 2"});
+    EXPECT_EQ(history(), (std::vector<std::string>{"Grid.Cell(1, 1) = 5", "y = 2"}));
+}
+
+// A redo puts the lines of its step back where they stood, or below the others when something
+// was recorded since the undo.
+TEST_F(CommandWindow, AnUndoneStepTakesItsLinesOutAndARedoPutsThemBack) {
+    ctrl->EchoLine("a = 1", 1);
+    ctrl->EchoLine("b = 2", 2);
+    ctrl->EchoLine("c = 3", 2);
+    ctrl->EchoLine("d = 4"); // of no step
+    EXPECT_FALSE(ctrl->TakeBackLines(9)) << "no line belongs to this step";
+    EXPECT_FALSE(ctrl->PutBackLines(9));
+
+    EXPECT_TRUE(ctrl->TakeBackLines(2));
+    EXPECT_EQ(history(), (std::vector<std::string>{"a = 1", "d = 4"}));
+    EXPECT_TRUE(ctrl->PutBackLines(2));
+    EXPECT_EQ(history(), (std::vector<std::string>{"a = 1", "b = 2", "c = 3", "d = 4"}));
+
+    EXPECT_TRUE(ctrl->TakeBackLines(2));
+    ctrl->EchoLine("e = 5");
+    EXPECT_TRUE(ctrl->PutBackLines(2));
+    EXPECT_EQ(history(), (std::vector<std::string>{"a = 1", "d = 4", "e = 5", "b = 2", "c = 3"}));
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(CommandWindow, KeptLinesStayAndARedoRecordsThemOnceMore) {
+    ctrl->EchoLine("a = 1", 1);
+    ctrl->EchoLine("b = 2");
+    EXPECT_FALSE(ctrl->KeepLines(9));
+    EXPECT_TRUE(ctrl->KeepLines(1));
+    EXPECT_EQ(history(), (std::vector<std::string>{"a = 1", "b = 2"}));
+    EXPECT_FALSE(ctrl->TakeBackLines(1)) << "a kept line belongs to no step any more";
+    EXPECT_TRUE(ctrl->PutBackLines(1));
+    EXPECT_EQ(history(), (std::vector<std::string>{"a = 1", "b = 2", "a = 1"}));
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(CommandWindow, HistoryLinesAreRecalledWithEnterAndRunWithCtrlEnter) {
